A directory search for "*.*" or "SONG.*" skips files that have no extension, so README and SONG are missing from the results. DOS lists such files for these patterns. Searches whose pattern ends in ".*" should find them too, while other patterns keep matching as today.

findfirst hands the whole pattern to fnmatch and keeps a directory entry only when that single call returns 0. fnmatch treats the dot in "*.*" as a literal character that the name must contain. DOS keeps name and extension apart, so an extension of "*" also accepts an empty one. The Linux call knows nothing of that split, and this is why files without an extension drop out.

I want a small helper beside deliver that first asks fnmatch exactly as today. Only if that fails, the name has no dot and the pattern ends in ".*", does it match the name against the pattern without those two characters. Rewriting every "*.*" to "*" inside findfirst would be shorter, but it would leave "SONG.*" unable to find SONG. Cutting ".*" off without checking the name for a dot would be wrong as well: "A*.*.*" would become "A*.*" and accept A.TXT, which has only one dot.

With "*.*" and README, the present call fails because README has no dot. The helper then tries "*" against README and accepts it. With "SONG.*", SONG.ZMB matches on the first call as before, SONG is now accepted through "SONG", and SONGS is still refused. The song chooser searches for "*.ZMB", which does not end in ".*", so it gets the same answers as before.

Both calls should use FNM_CASEFOLD | FNM_PERIOD, so "song.*" finds SONG too. Hidden names such as .profile stay out of "*.*": the first call refuses their leading dot, and the dot also rules out the second attempt. The length check still comes first, so a name of more than 12 characters is skipped whatever the pattern. A test should put README, SONG, SONG.ZMB and .profile in a folder, then check that "*.*" gives the first three, "SONG.*" gives the two SONG files and "*.ZMB" gives only SONG.ZMB.

@@ -329,6 +329,18 @@
 
 // ---- Directory search ---------------------------------------------------
 namespace {
+// DOS keeps name and extension apart, so a pattern that ends in ".*" also takes a name without an
+// extension: "*.*" finds README, and "SONG.*" finds SONG.
+bool fits_pattern(const std::string &pattern, const char *name) {
+    // FNM_PERIOD keeps "*" from matching names that begin with a dot.
+    const int flags = FNM_CASEFOLD | FNM_PERIOD;
+    if (::fnmatch(pattern.c_str(), name, flags) == 0) return true;
+    if (std::strchr(name, '.') || pattern.size() < 2) return false;
+    const size_t stem = pattern.size() - 2;
+    if (pattern.compare(stem, 2, ".*") != 0) return false;
+    return ::fnmatch(pattern.substr(0, stem).c_str(), name, flags) == 0;
+}
+
 int deliver(ffblk *b) {
     while (b->position < static_cast<long>(b->matches.size())) {
         // The position moves on before the checks, so a skipped name is not tried again, and at
@@ -358,9 +370,7 @@
         // ff_name holds 12 characters and the terminator, so the names kept here are never cut in
         // deliver.
         if (std::strlen(e->d_name) > 12) continue;
-        // FNM_PERIOD keeps "*" from matching names that begin with a dot.
-        if (::fnmatch(b->pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0)
-            b->matches.emplace_back(e->d_name);
+        if (fits_pattern(b->pattern, e->d_name)) b->matches.emplace_back(e->d_name);
     }
     ::closedir(d);
     std::sort(b->matches.begin(), b->matches.end());
